A scheduled screenshot is taken as soon as the start-up delay has passed and the readiness condition holds, even if the window is still drawing its contents or changing its title. The saved PNG can then show a half-drawn window, which is of little use in the README or as a reference picture.

The scheduled screenshot should wait until the window has looked the same, title included, for a short while. A window that keeps changing must still get its picture and close after a bounded wait, with a line on the console saying so. Direct saves stay immediate.

ScreenshotTimer::Notify polls m_ready every SCREENSHOT_POLL milliseconds. Once the condition holds, it calls Update on the window, yields once and goes straight to SaveWindowScreenshot. Nothing in that sequence checks that what the application has prepared has actually reached the screen. The 800 ms of SCREENSHOT_DELAY is a guess about the first drawing, and m_ready only says that the window has finished starting.

These two facts are not the same as a finished picture. The toolkit probably paints from its own frame timing, so one Yield can return before a newly requested redraw has happened. The gap matters most when m_ready turns true late, because the window has then just received its contents and the picture is taken in the very same Notify call. One caller passes such a readiness function and another passes none, so the second relies on the fixed delay alone.

The simplest remedy would be a larger SCREENSHOT_DELAY, or a second fixed delay after m_ready. I reject both, since either one makes a fast window wait for the slowest case and still fails when a window is slower than the guess. Asking callers for a stricter readiness function does not help either, because application state cannot tell what the X server shows. ReadScreen already reads the real screen afresh each time, so comparing successive readings answers the question directly.

I therefore let the timer take a look at the window after each Update and Yield, and compare it with the previous look. Two equal looks are weak evidence: if the redraw has not begun yet, the old contents simply equal themselves. I ask for three comparisons in a row that find no change, which is about 150 ms of stillness at the existing 50 ms poll. A pause in drawing longer than that can still be mistaken for the end, and I accept this as the price of a short wait.

The caption strip needs separate attention. Its text comes from the window's GetTitle, not from the pixels that ReadScreen returns, so a title set late would go unnoticed if I compared only the pictures. HasSettled therefore compares the title as well, and a change in either one sets m_still back to zero. The pixels are compared with memcmp over width times height times three bytes, which fits the packed RGB data of a wxImage, and a difference in size counts as a change.

Some windows never become still, for example one with an animated view. The wait needs a bound, or a screenshot run would never end. I choose 40 looks, after which the picture is taken as it is, just as it would be today. The timer then prints a line in the style of the existing "Screenshot saved" message. I use Print rather than PrintWarning because the screenshot is still produced, and I do not want a usable result to put text on the standard error.

Take a window whose contents are complete when the first look happens, nominally at 800 ms. The present code saves at that look. The new code looks at 800, 850, 900 and 950 ms; the first look has nothing to compare with, and the next three bring m_still to 1, 2 and 3, so it saves at 950 ms. The run lasts about 150 ms longer plus the cost of the screen readings, which is a small price for a picture that can be trusted.

Now take a window that finishes drawing at 870 ms. The present code saves at 800 ms and the file shows the unfinished contents. The new code finds no change at 850 ms, sees a different picture at 900 ms and starts counting again, then reaches three unchanged comparisons at 1050 ms and saves the finished contents. If the window changes at every look, the fortieth look comes at a nominal 2750 ms, the notice is printed, and saving and closing follow.

A screen that cannot be read must not make the timer wait. HasSettled returns true at once for an invalid image, so SaveWindowScreenshot runs and reports the failure through its own error messages. A window wholly off the screen, or one without size, has an empty on-screen rectangle. I move the IsEmpty check into ReadScreen so that both of its users get an invalid image in that case, instead of each having to remember the check.

The clipping against the root window is also needed in both places, so it becomes the helper OnScreenPart, with the same Intersect expression as before. SaveWindowScreenshot keeps its signature and still takes its picture immediately. The GUI tests call it directly on windows that they have prepared themselves, and a hidden wait there would slow them down and process events that they do not expect.

m_ready is checked again before every look, which means that it can now be called several more times after it first returns true. That suits a function that only inspects the state of the frame, and it keeps the promise that the condition holds when the picture is taken. I still have to check that the function passed by the application has no side effects. m_window also stays a plain pointer for the longer wait, which is the same exposure that waiting for m_ready already has.

A test should schedule a screenshot of a window that repaints in another colour shortly after the first look, and expect the second colour in the PNG. A second test should change only the title during the wait and expect the window to stay open until the title has been still. A third should repaint on every poll and check that the file exists and the window closes within a few seconds. The existing direct calls to SaveWindowScreenshot should need no change.

@@ -9,12 +9,16 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <cstring>
+
 #include "document/core/console.h"
 
 namespace {
 constexpr int CAPTION_HEIGHT = 26;  // pixels
 constexpr int SCREENSHOT_DELAY = 800;  // milliseconds for the first drawing
-constexpr int SCREENSHOT_POLL = 50;    // milliseconds between looks while the window is not ready
+constexpr int SCREENSHOT_POLL = 50;    // milliseconds between looks while the window is not ready or changes
+constexpr int SCREENSHOT_STILL_LOOKS = 3;  // comparisons in a row that must find the window unchanged
+constexpr int SCREENSHOT_MAX_LOOKS = 40;   // looks at a window that keeps changing; then it is taken as it is
 
 void DrawCaption(wxDC& dc, const wxString& title, int width) {
     dc.SetBrush(wxBrush(wxColour(48, 52, 60)));
@@ -32,6 +36,7 @@
 // toolkit's screen device context keeps the first picture it read and
 // gives it again); an invalid image when it cannot be read.
 wxImage ReadScreen(const wxRect& rect) {
+    if (rect.IsEmpty()) return wxImage();
     GdkPixbuf* pixbuf =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
     if (!pixbuf) return wxImage();
@@ -53,7 +58,23 @@
     return image;
 }
 
-// A one-shot timer that owns itself: takes the picture and closes the window.
+// The part of a window's rectangle that lies on the screen; empty when none
+// of it does.
+wxRect OnScreenPart(const wxRect& rect) {
+    GdkWindow* root = gdk_get_default_root_window();
+    return rect.Intersect(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+}
+
+// Whether two pictures have the same size and pixels; an invalid picture is
+// the same as no other.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// A one-shot timer that owns itself: waits until the window is ready and has
+// stopped changing, takes the picture and closes the window.
 class ScreenshotTimer : public wxTimer {
 public:
     ScreenshotTimer(wxTopLevelWindow* window, const wxString& path, std::function<bool()> ready)
@@ -65,6 +86,10 @@
         }
         m_window->Update();
         wxTheApp->Yield(true);
+        if (!HasSettled()) {
+            StartOnce(SCREENSHOT_POLL);
+            return;
+        }
         if (SaveWindowScreenshot(m_window, m_path))
             CConsole::GetInstance()->Print(" ^5- ^15Screenshot saved: ^13%s\n",
                                            m_path.utf8_str().data());
@@ -74,9 +99,32 @@
     }
 
 private:
+    // Looks at the window once more. True when its contents and title have
+    // stayed the same for long enough, and also when more waiting is of no
+    // use: the screen cannot be read, or the window never stops changing.
+    bool HasSettled() {
+        const wxImage picture = ReadScreen(OnScreenPart(m_window->GetScreenRect()));
+        if (!picture.IsOk()) return true;  // saving reports the error
+        // The caption is drawn from the title, which the picture may not show.
+        const wxString title = m_window->GetTitle();
+        const bool same = title == m_title && SamePicture(picture, m_picture);
+        m_still = same ? m_still + 1 : 0;
+        m_picture = picture;
+        m_title = title;
+        if (m_still >= SCREENSHOT_STILL_LOOKS) return true;
+        if (++m_looks < SCREENSHOT_MAX_LOOKS) return false;
+        CConsole::GetInstance()->Print(
+            " ^5- ^15The window keeps changing, the screenshot shows it as it is now\n");
+        return true;
+    }
+
     wxTopLevelWindow* m_window;  // not owned
     wxString m_path;
     std::function<bool()> m_ready;  // the window has finished starting
+    wxImage m_picture;  // the window at the last look; invalid before the first
+    wxString m_title;   // its title at the last look
+    int m_still = 0;    // comparisons in a row that found no change
+    int m_looks = 0;    // looks that did not find the window settled
 };
 }  // namespace
 
@@ -87,10 +135,8 @@
         return false;
     }
     // The part of the window off the screen stays black.
-    GdkWindow* root = gdk_get_default_root_window();
-    const wxRect onScreen =
-        rect.Intersect(wxRect(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
-    const wxImage screen = onScreen.IsEmpty() ? wxImage() : ReadScreen(onScreen);
+    const wxRect onScreen = OnScreenPart(rect);
+    const wxImage screen = ReadScreen(onScreen);
     if (!screen.IsOk()) {
         CConsole::GetInstance()->PrintError("Cannot read the screen for a screenshot.\n");
         return false;
